The start-up test records how often the window is painted, whether it is exposed and how many child processes exist when the caller's follow-up runs. It says nothing about two other promises: that the icon is already set by then, and that the follow-up runs outside the paint so it can open a dialog. A start that broke either would still satisfy the follow-up checks. The test should pin down both, and also show that a modal dialog opened by the follow-up works, with the window behind it still repainting and the follow-up running just once.

The follow-up in this test records three things besides its own count: the paints so far, whether the window is exposed, and the number of child processes. The checks then ask for one run, an exposed window, at least one earlier paint and no children. Those values show that the follow-up comes late enough, but not that it runs in a state where a caller can do what it needs to do.

The program promises more than that. The declaration of `ProgramWindow::show` says the follow-up runs from the event loop and not inside the paint, because it may open dialogs, and that the window's icon is set just before it. The recorded values mention neither the icon nor the paint in progress, so both promises can be broken without these checks noticing.

The icon is the simpler case. Suppose the start ran the follow-up first and set the icon straight after it. With one paint done, the present lines record `paintsBeforeFollowUp` as 1, `exposedAtFollowUp` as true and `childrenAtFollowUp` as 0, and every follow-up check passes. A dialog opened from that follow-up would meanwhile have appeared without the application's icon. If the follow-up also records whether `QApplication::windowIcon()` is set, the value is false in this example and its `QVERIFY` fails.

The paint is subtler, because the existing counter looks as if it already covers it. `PaintCounter` is an event filter, and Qt calls a filter before the widget handles the event. The count therefore goes up when a paint event arrives, not when the painting is finished. If the follow-up were called from within the paint of a widget drawn after the menu bar, `paintsBeforeFollowUp` would already be 1 and the check for more than 0 would pass. A positive count shows that a paint has begun, and cannot show that the follow-up is outside it.

Qt itself keeps the missing fact: it sets `Qt::WA_WState_InPaintEvent` on a widget while that widget's paint event is being delivered. A small helper, `isInsidePaint`, asks the window and every widget in it for that attribute. Asking the window alone would not be enough, since each child receives its own paint event and the attribute belongs to the widget being painted. For the example above, the helper returns true and the new check fails. For a follow-up started from the event loop, it returns false.

I considered making `PaintCounter` track the end of a paint instead. A filter is called only before delivery, so it would have to forward the event and consume it, which changes how the window under test paints. Reading the attribute leaves the window alone. The attribute belongs to Qt's internal widget state although it is in the public enum, and I accept that dependency in a test helper with a single purpose.

The two recorded values start on the failing side: `iconAtFollowUp` is false and `insidePaintAtFollowUp` is true. A follow-up that never wrote them could not pass by accident. Both are checked in the block that already holds the follow-up checks, so the case with no follow-up expects nothing new.

Those values describe a moment, whereas the reason for the promise is that a dialog can run there. A separate case, `followUpMayOpenADialog`, therefore opens a modal `QDialog` from the follow-up. A zero timer fires inside the dialog's own event loop, asks the menu bar for a repaint, waits until the paint count goes above the value it had, and accepts the dialog. The outer wait ends once `dialogResult` is `QDialog::Accepted`. Before that it is -1, which is neither of the dialog's two standard results. I use a plain `QDialog` rather than one of the program's file dialogs, because what matters here is the nested event loop, not which dialog starts it.

That case also covers an edge the first one may not reach: paints that arrive while the follow-up is still running. If the start reacted to each paint instead of the first, the repaint behind the dialog would begin a second follow-up. Checking `followUps` against 1 after the dialog closes, and after a further 20 ms of event processing, catches that. If the repaint never came, `qWaitFor` would give up, `repaintedBehindDialog` would stay false, and the dialog would still be accepted, so the case would fail on a clear condition instead of hanging in `exec()`.

Only the test changes. The existing checks all stay, including the one for child processes, and the new ones ask for no more than the declaration of `show` promises plus the single run already expected. The dialog case needs `QDialog` and `QTimer`, so both headers are included. The comment at the top of the file also has to mention the icon and the dialog, since it states what these cases are there to pin down.

@@ -1,13 +1,17 @@
 // The program's start: the window is painted first; the icon and whatever
 // the caller runs afterwards come after that paint, and no decoding helper
-// has been started by then.
+// has been started by then. What the caller runs finds the icon set and is
+// outside the paint, so it may open a dialog: the window behind it goes on
+// painting.
 
 #include "programwindow.h"
 #include "testing/boardtestmain.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -26,6 +30,20 @@
             children += pid.isEmpty() ? 0 : 1;
     }
     return children;
+}
+
+// Whether the window or any widget in it is being sent its paint event
+// right now: a filter counts a paint before it is done, so a count alone
+// doesn't tell.
+bool isInsidePaint(const QWidget& window)
+{
+    if (window.testAttribute(Qt::WA_WState_InPaintEvent))
+        return true;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->testAttribute(Qt::WA_WState_InPaintEvent))
+            return true;
+    }
+    return false;
 }
 
 class PaintCounter : public QObject {
@@ -47,6 +65,7 @@
 private slots:
     void iconAndFollowUpWaitForTheFirstPaint_data();
     void iconAndFollowUpWaitForTheFirstPaint();
+    void followUpMayOpenADialog();
 };
 
 void ProgramWindowTest::iconAndFollowUpWaitForTheFirstPaint_data()
@@ -68,10 +87,14 @@
     int paintsBeforeFollowUp = -1;
     bool exposedAtFollowUp = false;
     int childrenAtFollowUp = -1;
+    bool iconAtFollowUp = false;
+    bool insidePaintAtFollowUp = true;
     std::function<void()> followUp;
     if (withFollowUp) {
         followUp = [&] {
             ++followUps;
+            iconAtFollowUp = !QApplication::windowIcon().isNull();
+            insidePaintAtFollowUp = isInsidePaint(program.window());
             paintsBeforeFollowUp = painted.paints;
             exposedAtFollowUp = program.window().windowHandle()->isExposed();
             childrenAtFollowUp = childProcesses();
@@ -88,10 +111,41 @@
         QVERIFY(exposedAtFollowUp);
         QVERIFY(paintsBeforeFollowUp > 0);
         QCOMPARE(childrenAtFollowUp, 0);  // the decoding helpers wait for a first picture
+        QVERIFY(iconAtFollowUp);
+        QVERIFY(!insidePaintAtFollowUp);
     }
     QTest::qWait(20);
     QCOMPARE(followUps, withFollowUp ? 1 : 0);
 }
 
+void ProgramWindowTest::followUpMayOpenADialog()
+{
+    ProgramWindow program(*qApp, QStringLiteral("imagepos-test"));
+    QMenuBar* const menuBar = program.window().menuBar();
+    PaintCounter painted;
+    menuBar->installEventFilter(&painted);
+
+    int followUps = 0;
+    int dialogResult = -1;
+    bool repaintedBehindDialog = false;
+    program.show([&] {
+        ++followUps;
+        QDialog dialog(&program.window());
+        // Runs in the dialog's own event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            const int paintsBefore = painted.paints;
+            menuBar->update();
+            repaintedBehindDialog = QTest::qWaitFor([&] { return painted.paints > paintsBefore; });
+            dialog.accept();
+        });
+        dialogResult = dialog.exec();
+    });
+
+    QTRY_COMPARE(dialogResult, int(QDialog::Accepted));
+    QVERIFY(repaintedBehindDialog);
+    QTest::qWait(20);
+    QCOMPARE(followUps, 1);  // the paints behind the dialog start no other
+}
+
 BOARD_TEST_MAIN(ProgramWindowTest)
 #include "programwindow_test.moc"
